In the Search window, Find Again and Find All each read the Ignore case and Whole word only boxes with their own copy of the same lines. The test for a surrogate pair is also written out twice, in two different forms. Find All mixes the Scintilla messages that color matches with its counting and reporting, while the messages that clear those colors sit in another function. Please give each of these one home, so that a later change to an option or to the coloring is made in one place. What the user sees must stay the same.

Command2_Click and Command3_Click both declare a tw::SearchOptions, fill ignoreCase from Check1 and wholeWord from Check2, and pass the result to the search. The three lines are identical in both handlers. If the window gains another option, or one box comes to mean something else, both copies have to follow. A missed copy would make Find and Find All disagree about what a match is, and nothing in the compiler would notice it.

The second repetition is the surrogate pair test. characterIndex looks backwards: it asks whether the unit at i is a low surrogate and the one at i - 1 a high one. utf8Length looks forwards: it asks whether the current unit is high, whether another unit follows, and whether that unit is low. Both ask the same question, but a reader has to work out for each of them that the bounds are right.

The third problem is one of arrangement. Command3_Click checks for an empty result, then sets the style, the color and the current indicator, walks the matches while converting UTF-16 offsets into UTF-8 byte offsets, and finally enables Check3 and reports. The conversion is the hardest part of the handler, and it sits in the middle of plain window logic. resetColors holds the counterpart, the messages that take the color away, so what is known about this indicator is spread over two member functions.

I want small functions in the unnamed namespace, next to characterIndex and utf8Length, and not new private members. The work needs nothing private: Check1 and Check2 are public members of SearchWindow, and matchIndicator and matchColor are public static functions. Private members would mean changing the class declaration for the sake of details that no other file needs, so free functions are the smaller step.

For the options, searchOptions takes the SearchWindow by const reference and returns a filled tw::SearchOptions. I considered passing the two check boxes as separate arguments, but they have the same type, so a swapped call would compile and silently exchange the two meanings. Passing the window leaves no order to get wrong. Each handler still reads the boxes at the moment of its own search, so a box ticked between two searches takes effect on the second one, as it does today.

For the pairs, startsPair(text, index) answers whether a surrogate pair starts at index, and it includes the check that a second unit exists. In utf8Length it replaces the condition of the four-byte branch directly, and the extra ++i that skips the low half stays. In characterIndex the loop has to shift by one: it now names the first half of a pair, not the second, so it runs from 0 while i + 1 < index.

That shift is the one place where an off-by-one could slip in, so I work it through with "a😀b", which has four UTF-16 units with the pair at 1 and 2. For index 3 the present loop visits 1 and 2 and counts the pair at 2, giving 3 - 1 = 2. The new loop visits 0 and 1 and counts the pair at 1, which also gives 2. For index 2, which cuts the pair, the present loop visits only 1 and the new one only 0. Neither counts anything, and both return 2.

Lone surrogates keep their treatment too. A high surrogate at the very end of the text fails the bounds check inside startsPair, so utf8Length falls through to the last branch and adds 3 bytes, as it does now. A lone low surrogate is not the start of a pair and takes the same branch. For the whole of "a😀b", utf8Length gives 1 + 4 + 1 = 6 under both forms of the condition.

The coloring moves into colorMatches, which takes the box, the text, the matches and the length of a match in UTF-16 units. I keep the order of the messages: INDICSETSTYLE, INDICSETFORE, SETINDICATORCURRENT, and then one INDICATORFILLRANGE for each match. The indicator number is converted to unsigned long once at the top, so the casts in the individual calls disappear. The running byte count depends on the matches coming in text order, and the comment on the function now says so, because the function no longer sits beside the search that supplies them.

Take the text "é a é" and the needle "é", with matches at 0 and 4. The first step adds the length of an empty span, so the fill starts at byte 0 and covers 2 bytes. The second step adds the 5 bytes of "é a " and fills 2 bytes from byte 5. The present loop sends exactly these ranges, and colorMatches sends the same ones, since the arithmetic is carried over unchanged. It would be tempting to ask TextBox::bytePosition for every match, but its argument counts characters, so each match would first need a count from the start of the text. The single pass avoids that.

The byte length still has to be measured on each matched span and not once on the needle. With Ignore case ticked, a match may be spelled with a letter that takes a different number of bytes from the one typed. That is why colorMatches receives needle.size(), a length in UTF-16 units, and computes the bytes itself. I keep the comment that explains this beside the line that does it.

clearMatchColors gets the two messages from resetColors that select the indicator and clear from 0 to the length Scintilla reports. The state of Check3 and the caret stay in resetColors, because they belong to the window's behavior and not to the indicator. Both coloring functions still send SCI_SETINDICATORCURRENT themselves. I accept that single repeated message, since each function is then correct whatever indicator was current before, and neither relies on the other having run first.

Nothing changes for code that uses the window. The text document and main form code opens it through showWindow, and the tests call Command2_Click and read matchIndicator at byte positions; all of these names and signatures stay. Command3_Click still returns through notFound(true) before any coloring when there are no matches, and it still enables Check3 and restores the caret after the coloring. A search that finds nothing therefore still sends no style or fill message.

A useful test runs Find All on text that mixes one-, two- and four-byte characters and checks the indicator just inside and just outside each match, which pins the running byte count. A second test should find a match after an emoji and check the selection's start and length in characters, because that goes through the shifted loop in characterIndex. A third should toggle Whole word only and confirm that Find and Find All agree on the matches. The existing tests probably cover part of this already, and all three should pass both before and after the change.

@@ -19,14 +19,20 @@
 #include <limits>
 
 namespace {
+// Whether a surrogate pair starts at an index: a high surrogate with a low one right after it.
+bool startsPair(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
 // The characters (code points) in text before a UTF-16 index.
 qsizetype characterIndex(QStringView text, qsizetype index)
 {
-    // Each low surrogate preceded by a high one completes a pair; only pairs ending before index
-    // are counted. For "a😀b" and index 3, the pair at 1 and 2 counts, giving 2.
+    // Only pairs ending before index are counted. For "a😀b" and index 3, the pair at 1 and 2
+    // counts, giving 2.
     qsizetype surrogatePairs = 0;
-    for (qsizetype i = 1; i < index; ++i)
-        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+    for (qsizetype i = 0; i + 1 < index; ++i)
+        if (startsPair(text, i))
             ++surrogatePairs;
     return index - surrogatePairs;
 }
@@ -42,13 +48,58 @@
             bytes += 1;
         else if (unit < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        else if (startsPair(text, i)) {
             bytes += 4;
             ++i;
         } else
             bytes += 3;
     }
     return bytes;
+}
+
+// The search options as the window's check boxes stand now.
+tw::SearchOptions searchOptions(const SearchWindow &window)
+{
+    tw::SearchOptions options;
+    options.ignoreCase = window.Check1->isChecked();
+    options.wholeWord = window.Check2->isChecked();
+    return options;
+}
+
+// Takes away the color that colorMatches() gave.
+void clearMatchColors(TextBox *target)
+{
+    const auto indicator = static_cast<unsigned long>(SearchWindow::matchIndicator());
+    target->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    // The clear runs from 0 to the length Scintilla reports, so every highlight of this indicator
+    // goes.
+    target->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
+                          target->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// Colors the matches, which come in text order and are each length UTF-16 units long.
+void colorMatches(TextBox *target, QStringView text, const QList<qsizetype> &matches, qsizetype length)
+{
+    const auto indicator = static_cast<unsigned long>(SearchWindow::matchIndicator());
+    // The indicator's style and color are set again before each filling, so the highlights look
+    // the same whatever was set before.
+    target->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, long(QsciScintillaBase::INDIC_TEXTFORE));
+    target->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, SearchWindow::matchColor());
+    target->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    // Byte positions are counted along the text once: bytes always holds the byte offset of the
+    // previous match's start, and each step adds the UTF-8 length from there to the next start.
+    // In "é a é", with matches at 0 and 4, the second step adds 5, the length of "é a ".
+    qsizetype counted = 0;
+    qsizetype bytes = 0;
+    for (qsizetype match : matches) {
+        bytes += utf8Length(text.mid(counted, match - counted));
+        counted = match;
+        // Measured on the match itself: a letter of another case may take
+        // another number of bytes.
+        const qsizetype matchBytes = utf8Length(text.mid(match, length));
+        target->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(bytes),
+                              long(matchBytes));
+    }
 }
 } // namespace
 
@@ -164,11 +215,8 @@
     Check3->setChecked(false);
     Check3->setEnabled(false);
     const qsizetype caret = target->selectionStart();
-    target->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(matchIndicator()));
-    // The clear runs from 0 to the length Scintilla reports, so every highlight of this indicator
-    // goes. The caret is put back afterwards.
-    target->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
-                          target->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // The caret is put back after the clear.
+    clearMatchColors(target);
     target->setCaret(caret);
 }
 
@@ -209,9 +257,7 @@
     if (needle.isEmpty())
         return;
     const QString &text = m_views.document().text();
-    tw::SearchOptions options;
-    options.ignoreCase = Check1->isChecked();
-    options.wholeWord = Check2->isChecked();
+    const tw::SearchOptions options = searchOptions(*this);
     // Searching goes on one character after the start of the last match.
     const qsizetype from = m_lastMatch == 0 ? 0 : tw::nextCharacter(text, m_lastMatch - 1);
     const qsizetype found = text.isEmpty() ? -1 : tw::findMatch(text, needle, from, options);
@@ -246,10 +292,7 @@
     const qsizetype caret = target->selectionStart();
     resetColors(target);
     const QString &text = m_views.document().text();
-    tw::SearchOptions options;
-    options.ignoreCase = Check1->isChecked();
-    options.wholeWord = Check2->isChecked();
-    const QList<qsizetype> matches = tw::findAllMatches(text, needle, options);
+    const QList<qsizetype> matches = tw::findAllMatches(text, needle, searchOptions(*this));
     // The count is capped at the largest int, since m_matchCount is an int and the list size is
     // not.
     m_matchCount = int(qMin<qsizetype>(matches.size(), std::numeric_limits<int>::max()));
@@ -258,28 +301,7 @@
         return;
     }
 
-    const int indicator = matchIndicator();
-    // Each Find All sets the indicator's style and color again before filling, so the highlights
-    // look the same whatever was set before.
-    target->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, static_cast<unsigned long>(indicator),
-                          long(QsciScintillaBase::INDIC_TEXTFORE));
-    target->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), matchColor());
-    target->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
-    // Byte positions are counted along the text once, match by match.
-    qsizetype counted = 0;
-    qsizetype bytes = 0;
-    // bytes always holds the byte offset of the previous match's start. Each step adds the UTF-8
-    // length from there to the next start. In "é a é", with matches at 0 and 4, the second step
-    // adds 5, the length of "é a ".
-    for (qsizetype match : matches) {
-        bytes += utf8Length(QStringView(text).mid(counted, match - counted));
-        counted = match;
-        // Measured on the match itself: a letter of another case may take
-        // another number of bytes.
-        const qsizetype matchBytes = utf8Length(QStringView(text).mid(match, needle.size()));
-        target->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(bytes),
-                              long(matchBytes));
-    }
+    colorMatches(target, text, matches, needle.size());
     // Enabling Reset color lets the next search clear these highlights.
     Check3->setEnabled(true);
     target->setCaret(caret);
